The pictures tool can only overwrite the README's pictures and the icons. Nobody can ask whether the files in the project still match what the programs draw without rewriting them first. Running it with `--check` as the first argument, before the optional folders, should leave those files untouched and report for each one whether it is current or stale. A stale file that can be read should be reported with the place where it first differs. The exit code should be 1 if any file is stale or any scene fails, and 0 otherwise. Drawing without `--check` should behave as it does today.

The tool has one thing it can do with a finished picture: `write` opens the path with an `std::ofstream`, replaces whatever is there and prints `drew` or `FAILED`. `main` builds the path of each scene's picture and hands it to `write`, and `writeIcons` does the same for each icon. By the time anyone could compare the old file with the new one, the old one is gone. To learn whether the pictures are up to date, a maintainer has to redraw them in the working tree and then look for modifications.

That matters because the pictures are derived from the programs. A change to a menu line or a colour makes a picture wrong without breaking anything else. A question that can be asked without side effects suits an automated build, where rewriting files in the source tree is unwelcome.

Today `--check` is not recognised and has an awkward effect. With `--check` as the only argument, `argc` is 2, so `argv[1]` becomes the docs folder: an absolute path ending in `--check`. That folder probably does not exist, so the scene pictures fail to open. Since `argc > 2` is false, the icons folder stays `GALLOWS_ICONS_DIR`, and the project's own icons are overwritten. The new reading of the same command compares both default folders and writes to neither.

The content is already complete before `write` sees it, because `tools::svgOfFrame`, `tools::svgIconOfFrame` and `tools::pngOf` all return an `std::string`. So the only thing that has to vary is the last step, and I make that step a function passed along as `Output`. `writeFile` keeps the present body and messages, and `checkFile` reads the file and compares it. Both modes then run the same scenes and build the same paths, so the check cannot forget a picture that drawing produces.

An alternative is to draw everything into a temporary folder and compare the two folders afterwards. The folder arguments almost allow this from outside, but the caller would then have to pair up the files and clean up the folder. Another alternative is a boolean passed down to `write`, but a function called `write` that sometimes only reads is misleading. Two functions with the same signature are clearer.

I rename `write` to `writeFile` for a concrete reason. The file includes `unistd.h`, which declares the POSIX `write` in the global namespace. A call with a path and a string resolves by its arguments, but `main` now has to name the function without calling it, and there the name would refer to two functions. Choosing between `checkFile` and `writeFile` in a conditional expression needs each name to mean exactly one function.

A plain `bool` no longer says enough about how things turned out. The parent prints `FAILED the scene` for any unsuccessful child, which is right when the program ended early or a file could not be written. It would be wrong for a scene that ran perfectly and merely found an old picture on disk. I therefore use `Result` with `good`, `stale` and `failed`, in that order, so that `std::max` keeps the worst of several results.

Each scene runs in a forked process, so the result has to cross that boundary as an exit code. `endScene` turns a `Result` into one, which replaces the literal codes in the child. The parent converts the code back and uses `std::min` to treat any code above `failed` as `failed`. A child killed by a signal, or a `fork` that did not succeed, also counts as `failed`, as both do now. The tool itself still exits with 0 or 1 only, so scripts that test its exit code keep working.

The behaviour of `draw` in the drawing mode stays as it is. Suppose the output folder is missing: `writeFile` prints `FAILED` with the path and returns `Result::failed`, the child exits with 2 instead of 1, and the parent still prints `FAILED the scene` and returns a failure. The overall exit code is 1 both before and after. Only the private code between child and parent differs.

For a stale file I want more than a yes or no, so `checkFile` finds the first differing byte with `std::mismatch` and counts from 1. If the file holds `<svg a` and the tool draws `<svg b`, the report says that it differs from byte 6 on. If the file is empty, the answer is byte 1. If the file is a proper prefix of the new content, the answer is one past its last byte. The four-iterator form of `std::mismatch` is needed here, because the two strings may differ in length.

A file that cannot be opened is reported as stale too, with the words `missing or not readable`. I do not treat it as `failed`, because a newly added scene whose picture has never been drawn is the ordinary case, and its remedy is the same: draw the pictures. When the worst result is `stale`, a closing line says to run the same command without `--check`. That line does not appear when a scene has failed, since redrawing would not help there.

The comparison is byte for byte, and that depends on the output being repeatable. `HeadlessPc` has a virtual clock and a fixed seed by default, and the icons are averaged in integer arithmetic so that every machine gets the same pixels. The PNG files go through zlib, however, and another zlib version may compress the same pixels into different bytes, so an automated check should use the version that the icons were drawn with. Decoding the PNG files would avoid this, but it needs a reader that the tool does not have, and an exact comparison is the simplest rule to explain.

The folder arguments shift by one when the option is present, so `pictures --check DOCS ICONS` compares the files in those two folders. Without the option, `argv[1]` and `argv[2]` mean what they mean now. The one cost is that a docs folder literally named `--check` has to be given as `./--check`. The paths must still be made absolute, because `checkFile` runs in the child after `chdir`, just as writing does.

A test should draw into two temporary folders, run the check on them and expect exit code 0 with a `current` line for each file. Next it should change one byte of one picture and expect exit code 1, a `STALE` line for that path with the right byte number, no `FAILED the scene` line, and the altered file left as it was. Deleting an icon should give the `missing or not readable` message and must not bring the icon back. A last case should draw without the option into a folder that does not exist and expect the same `FAILED` lines and exit code 1 as today.

@@ -1,14 +1,17 @@
 // Draws the README's pictures and the games' icons: each scene runs a program on the headless PC
 // with its keys typed in turn, and the screen it shows when the keys are used up is written as
 // docs/NAME.svg; the gallows of the hanging, cut out of that screen, are the icons
-// data/icons/gallows.svg and gallows-SIZE.png.
+// data/icons/gallows.svg and gallows-SIZE.png. With --check it writes none of these and tells
+// which of them are out of date.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,33 +74,64 @@
 // The size the scalable icon names; it draws at any size.
 constexpr int kScalableSize = 256;
 
-bool write(const std::filesystem::path& path, const std::string& content) {
+// How a file or a scene turned out, from the best to the worst.
+enum class Result { good, stale, failed };
+
+// Ends a scene's process, with the result as its exit code.
+[[noreturn]] void endScene(Result result) {
+  _exit(static_cast<int>(result));
+}
+
+// What is done with the content drawn for a path: writeFile or checkFile.
+using Output = std::function<Result(const std::filesystem::path&, const std::string&)>;
+
+Result writeFile(const std::filesystem::path& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary);
   file << content;
   file.close();
   std::printf("%s %s\n", file ? "drew" : "FAILED", path.c_str());
-  return static_cast<bool>(file);
+  return file ? Result::good : Result::failed;
 }
 
-bool writeIcons(const platform::Frame& frame, const std::filesystem::path& icons) {
-  bool written =
-      write(icons / "gallows.svg", tools::svgIconOfFrame(frame, kGallowsView, kScalableSize));
+// Only reads: tells whether the file holds the content already and, if not, from where it differs.
+Result checkFile(const std::filesystem::path& path, const std::string& content) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::printf("STALE %s: missing or not readable\n", path.c_str());
+    return Result::stale;
+  }
+  const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (held == content) {
+    std::printf("current %s\n", path.c_str());
+    return Result::good;
+  }
+  const auto differing =
+      std::mismatch(held.begin(), held.end(), content.begin(), content.end()).first;
+  // Bytes are counted from 1.
+  std::printf("STALE %s: differs from byte %td on\n", path.c_str(), differing - held.begin() + 1);
+  return Result::stale;
+}
+
+Result outputIcons(const platform::Frame& frame, const std::filesystem::path& icons,
+                   const Output& output) {
+  Result result =
+      output(icons / "gallows.svg", tools::svgIconOfFrame(frame, kGallowsView, kScalableSize));
   for (int size : kIconSizes) {
     const std::string name = "gallows-" + std::to_string(size) + ".png";
-    written &=
-        write(icons / name, tools::pngOf(tools::rasterIconOfFrame(frame, kGallowsView, size)));
+    const std::string image = tools::pngOf(tools::rasterIconOfFrame(frame, kGallowsView, size));
+    result = std::max(result, output(icons / name, image));
   }
-  return written;
+  return result;
 }
 
 // Runs in a process of its own, so that every scene starts from the program's first state.
-bool draw(const Scene& scene, const std::function<bool(const platform::Frame&)>& out) {
+Result draw(const Scene& scene, const std::function<Result(const platform::Frame&)>& out) {
   std::string directory =
       (std::filesystem::temp_directory_path() / "gallows-pictures-XXXXXX").string();
-  if (mkdtemp(directory.data()) == nullptr) return false;
+  if (mkdtemp(directory.data()) == nullptr) return Result::failed;
   pid_t child = fork();
   if (child == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(1);
+    if (chdir(directory.c_str()) != 0) endScene(Result::failed);
     for (const auto& [name, content] : scene.files) {
       std::ofstream(std::string(name), std::ios::binary) << content;
     }
@@ -106,34 +140,49 @@
     pc.onPresent([&](const platform::Frame& frame) { shown = frame; });
     pc.type(scene.keys);
     // The scene ends where the program waits for a key the script does not have.
-    if (pc.run(scene.program) != -1) _exit(1);
-    const bool written = out(shown);
+    if (pc.run(scene.program) != -1) endScene(Result::failed);
+    const Result result = out(shown);
     std::fflush(stdout);
-    _exit(written ? 0 : 1);
+    endScene(result);
   }
   int status = 0;
-  bool drawn = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-               WEXITSTATUS(status) == 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  // An exit code that is no result is a failure too.
+  const Result result =
+      ended ? std::min(static_cast<Result>(WEXITSTATUS(status)), Result::failed) : Result::failed;
   std::filesystem::remove_all(directory);
-  if (!drawn) std::printf("FAILED the scene %s\n", std::string(scene.name).c_str());
-  return drawn;
+  // A stale file has been reported by its path; the scene itself ran well.
+  if (result == Result::failed) {
+    std::printf("FAILED the scene %s\n", std::string(scene.name).c_str());
+  }
+  return result;
 }
 
 }  // namespace
 
-// pictures [DOCS [ICONS]]: the folders to write to, the project's own by default.
+// pictures [--check] [DOCS [ICONS]]: the folders to write to, the project's own by default. With
+// --check the files there are compared with what would be drawn, and stay as they are.
 int main(int argc, char** argv) {
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  const Output output = checking ? checkFile : writeFile;
+  const int first = checking ? 2 : 1;  // the argument that names DOCS
   // Absolute, as each scene runs in a folder of its own.
   const std::filesystem::path docs =
-      std::filesystem::absolute(argc > 1 ? argv[1] : GALLOWS_DOCS_DIR);
+      std::filesystem::absolute(argc > first ? argv[first] : GALLOWS_DOCS_DIR);
   const std::filesystem::path icons =
-      std::filesystem::absolute(argc > 2 ? argv[2] : GALLOWS_ICONS_DIR);
-  bool drawn = true;
+      std::filesystem::absolute(argc > first + 1 ? argv[first + 1] : GALLOWS_ICONS_DIR);
+  Result result = Result::good;
   for (const Scene& scene : kScenes) {
     const std::filesystem::path path = docs / (std::string(scene.name) + ".svg");
-    drawn &= draw(
-        scene, [&](const platform::Frame& frame) { return write(path, tools::svgOfFrame(frame)); });
+    result = std::max(result, draw(scene, [&](const platform::Frame& frame) {
+                        return output(path, tools::svgOfFrame(frame));
+                      }));
   }
-  drawn &= draw(kHanging, [&](const platform::Frame& frame) { return writeIcons(frame, icons); });
-  return drawn ? 0 : 1;
+  result = std::max(result, draw(kHanging, [&](const platform::Frame& frame) {
+                      return outputIcons(frame, icons, output);
+                    }));
+  if (result == Result::stale) {
+    std::printf("Out of date: run the same without --check to draw the pictures again.\n");
+  }
+  return result == Result::good ? 0 : 1;
 }
